When a scripted run of the main window times out, a test learns only that it did. The script may have been waiting for the window, for loading threads, for loaded rows, for an export's dialogs or for a step of the test itself, and nothing tells these apart. A timed-out run should leave one line on standard error saying how many steps had ended, which queued call the script had reached and, for the kit's own load and export waits, what was still missing. Runs that do not time out should print nothing, and waits and results should stay as they are.

The helpers in this class queue steps, and Run plays them inside the window's modal loop. Each waiting step is a lambda that returns false until its condition holds. If a condition never holds, the driver's timeout ends the run, and the caller can ask TimedOut(), which is a plain bool. Nothing in Run says where the script stopped, so whoever reads the failure has to guess among all the queued waits.

The guess is hard because single steps bundle several conditions. FirstLoad returns false when Main() is null, when the window is not visible, when LoadsEnded() is false, and again when the Photo summary is empty or still equals kPhotoInitial. These point to quite different faults: a window that does not open, a loader that hangs, or results that do not reach the screen. Export has the same problem, since its second step returns false both when the progress dialog has never been seen and when some dialog is still open.

The reason has to be recorded while the steps run. Once m_driver.Run returns, DoModal has returned too, so asking the window for its summaries or the thread for its dialogs at that point no longer describes the moment of the timeout. Each step already evaluates its condition on every tick, so the step itself is the right place to note which part of the condition failed.

I therefore wrap every queued step in a small function, Named, which stores the helper's name before the step runs and counts the step when it returns true. A second function, Waits, stores a short description and returns false, so a step can write return Waits(...) where it returns a bare false today. Named clears that description before each call, so a reason from an earlier tick or an earlier step cannot survive into a later one.

The record needs a home. A member of MainWindowRun would be the obvious one, but that means changing the class declaration for something that only this file reads. A file-local object does the job, because the run is modal in the test's thread and one script plays at a time. Run resets it just before the modal loop starts, so a second run in the same program does not inherit the count of the first. A run nested inside a step of another would mix the two records, but that would spoil only the printed line and no step's result.

I considered reporting the timeout as a test failure from Run. That would change results, because a test may run into the timeout on purpose and then check TimedOut() itself. A line on standard error leaves that decision with the test. The line is printed only when m_driver.TimedOut() is true, so a run that finishes normally stays silent.

Take a script of FirstLoad followed by ReloadWith, where one loading thread started by the reload never ends. Today the lambda that returns LoadsEnded() yields false until the timeout, Run returns, and TimedOut() is all there is to see. With the record in place, FirstLoad and the click step have both ended, so the line reads "MainWindowRun timed out; steps ended: 2, still in ReloadWith, waiting for 1 loading threads to end". That sends the reader straight to the loader.

For a second example, take FirstLoad followed by Export(1000), where the handler returns without opening the progress dialog. At present *shown stays false and the wait runs out without a word. The new line says "steps ended: 2, still in Export(1000), waiting for its progress dialog to open". If the dialog does open but stays, the text lists the titles of the open dialogs instead, which also covers a dialog other than the progress dialog holding up the script.

The conditions themselves must keep their meaning and order. In FirstLoad the null and visibility checks still come before LoadsEnded(), and the summary is read only after both have passed. In Export the progress dialog is looked for first, and ThreadDialogs() counts only once *shown is true. The step still ends on exactly the same tick, with the titles fetched only when the answer is going to be false anyway.

Some stops happen outside a waiting condition. The reload click is sent, so its handler could block inside the step; then the name is already stored, there is no description, and the line says only that the script is still in ReloadWith. The driver also runs no steps while a message box is open, so a timeout can fall between two steps. For that case the record keeps a flag telling whether the named step has ended, and the line then says "last in" rather than "still in". If no step has begun at all, the line gives just the count of 0.

The closing step that Run queues gets a name too. It posts IDCANCEL and returns true at once, so a window that refuses to close times out after every step has ended. The line then names the closing step as the last one, which tells this case apart from a stuck wait. Steps given through Then are opaque to this code, so they appear by name and count only, and the same holds for Pause, where the duration in the name is already enough.

The count needs explaining, because one helper call is not always one step. ReloadWith queues three steps, Export queues two, and the others queue one each, so I put that next to the record, where someone matching a number to a script will look. One thing I still have to check is whether the driver stops calling steps as soon as it times out. If it ran one more tick while the window was going away, FirstLoad could report a missing window instead of the real cause.

A test should use a short timeout, since the constructor accepts one, and queue a Then step that always returns false. It should capture standard error and expect a count of 0 and the name Then, with TimedOut() still true. A second case should run FirstLoad to a normal end and expect no such line. A third should run a script that times out and then a fresh one that also does, and check that the second count starts again from 0.

@@ -7,13 +7,57 @@
  */
 #include "MainWindowRun.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ExportKit.h"
 #include "WindowKit.h"
 #include "resource.h"
 
 namespace qorui {
+
+namespace {
+
+// How far the script of the run in hand has come, noted by its steps as they run; Run prints it
+// after a timeout. One record is enough, as one script plays at a time. FirstLoad, Then and Pause
+// count as one step each, Export as two and ReloadWith as three.
+struct Progress {
+  int ended = 0;        // steps that have returned true
+  bool inStep = false;  // whether the step named below has yet to return true
+  std::string step;     // the step run last; empty before the first
+  std::string awaited;  // what that step still waits for, if it said so
+};
+Progress g_progress;
+
+// The step, made to note its name and its end in g_progress.
+Driver::PlainStep Named(const std::string& name, Driver::PlainStep step) {
+  return [name, step] {
+    g_progress.inStep = true;
+    g_progress.step = name;
+    g_progress.awaited.clear();
+    if (!step()) return false;
+    g_progress.inStep = false;
+    ++g_progress.ended;
+    return true;
+  };
+}
+
+// Notes what the running step waits for; returns false, for the step to return in turn.
+bool Waits(const std::string& awaited) {
+  g_progress.awaited = awaited;
+  return false;
+}
+
+std::string ProgressText() {
+  std::string text = "steps ended: " + std::to_string(g_progress.ended);
+  if (g_progress.step.empty()) return text;
+  text += (g_progress.inStep ? ", still in " : ", last in ") + g_progress.step;
+  if (!g_progress.awaited.empty()) text += ", waiting for " + g_progress.awaited;
+  return text;
+}
+
+}  // namespace
 
 HWND MainWindowRun::List(int k) const { return ::GetDlgItem(Main(), kLists[k]); }
 
@@ -42,13 +86,14 @@
 }
 
 MainWindowRun& MainWindowRun::FirstLoad() {
-  m_driver.Then([this] {
+  m_driver.Then(Named("FirstLoad", [this] {
+    if (Main() == nullptr || !::IsWindowVisible(Main())) return Waits("the window to show");
+    if (!LoadsEnded()) return Waits(std::to_string(m_dlg.m_loadThreads.Count()) + " loading threads to end");
     // Ended loads alone are not enough, as their results may not be on screen yet; the changed
     // Photo summary shows that they are.
-    if (Main() == nullptr || !::IsWindowVisible(Main()) || !LoadsEnded()) return false;
     const std::string photo = Summaries()[3];
-    return !photo.empty() && photo != kPhotoInitial;
-  });
+    return (!photo.empty() && photo != kPhotoInitial) || Waits("the Photo summary to change from '" + photo + "'");
+  }));
   return *this;
 }
 
@@ -56,16 +101,20 @@
 // into the step. The click is sent, not posted, so its handler has returned before the next step
 // asks LoadsEnded.
 MainWindowRun& MainWindowRun::ReloadWith(qortest::TempCard& card, const std::string& description) {
-  m_driver.Then([this, &card, description] {
+  m_driver.Then(Named("ReloadWith", [this, &card, description] {
     card.Describe(description);
     ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(IDC_BTN_RELOAD, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(Main(), IDC_BTN_RELOAD)));
     return true;
-  });
-  m_driver.Then([this] { return LoadsEnded(); });
+  }));
+  m_driver.Then(Named("ReloadWith", [this] {
+    return LoadsEnded() || Waits(std::to_string(m_dlg.m_loadThreads.Count()) + " loading threads to end");
+  }));
   // A later tick: the window's timers come only once the rows and summaries
   // that the loads posted have been handed over; then those are shown.
-  m_driver.Then([this] { return !m_dlg.m_loaded.Pending(); });
+  m_driver.Then(Named("ReloadWith", [this] {
+    return !m_dlg.m_loaded.Pending() || Waits("the loaded rows and summaries to be shown");
+  }));
   return *this;
 }
 
@@ -74,43 +123,52 @@
   // once, before the export had opened any dialog. The click is posted so that its step returns
   // even if the handler stays in a modal loop.
   auto shown = std::make_shared<bool>(false);
-  m_driver.Then([this, button] {
+  const std::string name = "Export(" + std::to_string(button) + ")";
+  m_driver.Then(Named(name, [this, button] {
     ::PostMessageA(Main(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(Main(), button)));
     return true;
-  });
-  m_driver.Then([shown] {
+  }));
+  m_driver.Then(Named(name, [shown] {
     if (FindProgressDialog() != nullptr) *shown = true;
-    return *shown && ThreadDialogs().empty();
-  });
+    if (!*shown) return Waits("its progress dialog to open");
+    const std::vector<HWND> open = ThreadDialogs();
+    if (open.empty()) return true;
+    std::string titles;
+    for (HWND hDialog : open) titles += " '" + WindowText(hDialog) + "'";
+    return Waits("these dialogs to close:" + titles);
+  }));
   return *this;
 }
 
 MainWindowRun& MainWindowRun::Then(Driver::PlainStep step) {
-  m_driver.Then(std::move(step));
+  m_driver.Then(Named("Then", std::move(step)));
   return *this;
 }
 
 MainWindowRun& MainWindowRun::Pause(DWORD ms) {
   auto start = std::make_shared<DWORD>(0);
-  m_driver.Then([start, ms] {
+  m_driver.Then(Named("Pause(" + std::to_string(ms) + ")", [start, ms] {
     if (*start == 0) *start = ::GetTickCount() | 1;
     return ::GetTickCount() - *start >= ms;
-  });
+  }));
   return *this;
 }
 
 // Uses the driver's body form, which never cancels the dialog after the last step, so the closing
-// command is queued here as the final step.
+// command is queued here as the final step. A run that times out says on standard error how far
+// its script came; whether that fails the test is left to the test.
 void MainWindowRun::Run() {
-  m_driver.Then([this] {
+  m_driver.Then(Named("the closing step", [this] {
     ::PostMessageA(Main(), WM_COMMAND, IDCANCEL, 0);
     return true;
-  });
+  }));
   CWinApp app;  // as in the program: the progress dialog belongs to the main window
   app.m_pMainWnd = &m_dlg;
+  g_progress = Progress();
   m_driver.Run([this] { m_dlg.DoModal(); });
   app.m_pMainWnd = nullptr;
+  if (m_driver.TimedOut()) std::fprintf(stderr, "MainWindowRun timed out; %s\n", ProgressText().c_str());
 }
 
 std::vector<std::string> MainWindowRun::BoxTitles() const {
